When the toolkit gives up while the application object is being made, our one-line report should say why no display opened. Today it quotes whichever toolkit message came first, so debug or informational output, or a warning about something unrelated, can appear as the reason. A message that starts with a line break even leaves the reason empty. The report should name the platform layer's own warning when there is one, otherwise another warning, otherwise the fatal message itself, using its first line with text. Messages held back during a successful start must still be printed as they are now.

HoldBackOrEnd does two jobs while a FatalMessageGuard lives. It collects the toolkit's messages so that they can be printed later, and on a QtFatalMsg it prints the single report and ends the program with kNoDisplay. The reason in that report comes from first_held_back, which is set to the first non-empty message of any type. The fatal message itself is used only if no non-empty message was held back before it.

The comment above the two globals states the assumption: the first message names the cause, as in "could not connect to display :9". That holds when the platform layer is the first to speak, but nothing in the handler checks it. The type parameter is compared only with QtFatalMsg, and context is used only for formatting. A debug line printed because the user turned on logging rules therefore counts as much as the platform's warning, and it wins simply by arriving earlier.

Take three messages in this order: a debug message "checking plugin directory", a warning in category "qt.qpa.xcb" reading "could not connect to display :9", and then the fatal message. Under the present lines first_held_back becomes "checking plugin directory", and the user reads "no display could be opened (checking plugin directory)". With the new selection the debug message is not a candidate, the xcb warning is, and the parentheses hold "could not connect to display :9".

The second weakness is in how the line is extracted. The code takes section('\n', 0, 0) and trims afterwards. For "\nCould not connect to display :9" the first section is the empty text before the line break, so the report ends up with "()". The message was not empty when it was stored, so it also blocks every later candidate. Trimming before taking the section gives "Could not connect to display :9". Trimming again afterwards removes a trailing carriage return or blanks left on that line.

For the choice of cause I use what the toolkit already supplies: the message type and the logging category. A warning or critical message from a category beginning with "qt.qpa." comes from the platform layer, which is the part that fails to open a display, so the first of those wins. If there is none, the first other warning is used. This fallback matters because a toolkit version or a plugin may log the connection failure in the default category, and such a warning is still more specific than the fatal text. If there is no warning at all, the fatal message speaks for itself.

I considered searching the message texts for words such as "display" or "connect". That would tie the report to wording that can change between toolkit versions, and a harmless debug line can contain the same words. Simply skipping debug and informational messages would be smaller, but an unrelated early warning, for instance about an unset runtime directory, would still hide the connection failure. Type and category together deal with both cases.

The choice can only be made once the fatal message arrives, because a platform warning may follow an unrelated one. I could keep one more global for each rank, but it is simpler to hold the messages as records and choose from them in one function, CauseOf. Each HeldMessage keeps whether it is a warning, whether it is from the platform layer, its first line with text, and the formatted bytes to print. That leaves one global instead of two, so the destructor has only one thing to clear.

The formatting has to stay inside the handler. The context holds plain pointers to the category and source location, which I should not rely on after the call returns, so both the category test and qFormatLogMessage run before the record is stored. A null category is safe too: QByteArray built from a null pointer is an empty array, which does not start with "qt.qpa.", so such a message simply counts as not from the platform layer.

For a start that succeeds the output should not change. The present destructor restores the previous handler and then writes all the held bytes, each message followed by a line break. The new one restores the handler first as well, then writes each record's bytes in arrival order, with the same formatting and the same line break. Debug and informational messages are still held and printed there; they only lose their claim to being the cause. On the fatal path the held messages are still dropped, as today, and the exit code stays kNoDisplay.

One visible difference is intended. If only debug or informational messages precede the fatal one, the report now quotes the fatal message's first line instead of the earliest of them. That line is general, but it does describe the failure. When several platforms each log a warning in their "qt.qpa." categories, the first of those is still quoted, so the usual case of a single dead X display reads the same as before.

A test should install the guard in a child process, since the fatal path ends it, and send messages through QMessageLogger with chosen categories. It should pin down that a "qt.qpa.xcb" warning wins over an earlier debug message and over an earlier default-category warning, that a default-category warning wins over the fatal text, and that a leading line break does not empty the reason. One more case should let the guard end normally and check that standard error holds the messages in order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "DisplayCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace display_check {
 namespace {
@@ -51,21 +53,46 @@
   return std::nullopt;
 }
 
-// The toolkit's messages held back while the guard lives, and the first of
-// them, which names the cause ("could not connect to display :9").
+// A toolkit message held back while the guard lives.
+struct HeldMessage {
+  bool is_warning;     // a warning or worse, not debug or informational output
+  bool from_platform;  // logged by the platform layer ("qt.qpa.xcb")
+  QString line;        // its first line with text, empty where it has none
+  QByteArray printed;  // formatted, with its line break
+};
+
+// In the order they came.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-QByteArray held_back;
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-QString first_held_back;
+std::vector<HeldMessage> held_back;
+
+// Trimmed before the cut too: a message may start with a line break.
+QString FirstLine(const QString& message) {
+  return message.trimmed().section('\n', 0, 0).trimmed();
+}
+
+// Why the toolkit gave up: the platform layer's first warning ("could not
+// connect to display :9"), else the first warning of any other part, else
+// the fatal message itself. Debug and informational output names no cause.
+QString CauseOf(const QString& fatal_message) {
+  QString other_warning;
+  for (const HeldMessage& held : held_back) {
+    if (!held.is_warning || held.line.isEmpty()) continue;
+    if (held.from_platform) return held.line;
+    if (other_warning.isEmpty()) other_warning = held.line;
+  }
+  return other_warning.isEmpty() ? FirstLine(fatal_message) : other_warning;
+}
 
 void HoldBackOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const QString cause = first_held_back.isEmpty() ? message : first_held_back;
-    ReportNoDisplay(cause.section('\n', 0, 0).trimmed());
+    ReportNoDisplay(CauseOf(message));
     std::_Exit(kNoDisplay);
   }
-  if (first_held_back.isEmpty()) first_held_back = message;
-  held_back += qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+  // The context's pointers may not outlive this call: all of it is read now.
+  const bool is_warning = type == QtWarningMsg || type == QtCriticalMsg;
+  const bool from_platform = QByteArray(context.category).startsWith("qt.qpa.");
+  held_back.push_back({is_warning, from_platform, FirstLine(message),
+                       qFormatLogMessage(type, context, message).toLocal8Bit() + '\n'});
 }
 
 }  // namespace
@@ -93,9 +120,8 @@
 
 FatalMessageGuard::~FatalMessageGuard() {
   qInstallMessageHandler(previous_);
-  std::fputs(held_back.constData(), stderr);
+  for (const HeldMessage& held : held_back) std::fputs(held.printed.constData(), stderr);
   held_back.clear();
-  first_held_back.clear();
 }
 
 }  // namespace display_check
